Two binary values (type G) cannot be ordered today. Any of the four comparison operators raises 3204 for such a pair, although both operands are of the same kind and 3204 is meant for types that cannot be compared. Please let ">", "<", ">=" and "<=" order a binary against a binary by its bytes, taken as unsigned. Length must count: when one value is the beginning of the other, the shorter one comes first, and an empty binary comes before any non-empty one. Text comparison keeps its present results, and a binary against any other kind still raises 3204.

compareValues reduces both operands to their type bits and tries one pairing of kinds after another. There is a branch for two texts, and the last branch takes two logicals. Whatever matches no branch ends in ThrowParserError with ALXERR_INCOMPARABLE. No branch accepts ALX_G, so a binary against a binary falls through to that call and raises 3204, exactly as a number against a text would. The comment at the head of the code agrees, because it does not mention binaries among the pairs that compare.

That result is awkward, because the two operands are of the same kind. The header describes 3204 as the answer for operands of different kinds, and a pair of binaries is not that. Bytes with a length also have an obvious order, so the code has no real reason to refuse them. The missing branch is the whole cause, and the type bits already carry what is needed to recognise the pair.

The bytes themselves should be easy to reach. ValueSetBinary takes bytes and a length just as ValueSetText does, and text is the only member of the ALXValue union that can hold a pointer and a length. A G value therefore probably keeps its content in text.pData and text.nLength. I should still confirm that in the body of ValueSetBinary before relying on it.

The shortest solution would be to widen the mask of the text branch so that it also accepts ALX_G. I reject that for two reasons. First, the branch tests each operand against the mask separately, so a binary against a text would silently become comparable, where it raises 3204 now. Second, the text branch compares only the common prefix, which makes "AB" against "ABC" give 0. For text that is a documented rule of the language. For binary content it would mean that a two-byte value and a longer one starting with the same two bytes satisfy both ">=" and "<=", which is misleading when every byte counts.

So binaries get their own rule: compare the common prefix first, and let the length decide when the prefix is equal. The prefix step is the same work that the text branch does inline today, namely the minimum of the two lengths, an early 0 when that minimum is not positive, and a memcmp reduced to -1, 0 or 1. I move that step into a helper, comparePrefix, which both kinds call. The text branch then returns the helper's result directly, with the same calculation on the same fields, so its results cannot change. The binary rule goes into compareBinaries, which adds the length step.

Take the bytes 01 02 on the left and 01 02 03 on the right, both of type G. Under the present lines the pair reaches ThrowParserError and raises 3204. Under the new lines the prefix of two bytes is equal, the lengths 2 and 3 are compared, and the sign is -1, so "<" and "<=" hold while ">" and ">=" do not. The texts "AB" and "ABC" still give 0, because their branch stops after the prefix.

A second example concerns signedness. pData is a char pointer, and char may be signed, so a hand-written loop could place the byte FF before 01. memcmp compares bytes as unsigned char, so FF against 01 gives 1, and the left operand is the greater one. That is the natural order for raw bytes, and it is another reason to share the memcmp step instead of writing a second loop for binaries.

Empty values need some care. The comment on ALXText says that pData is null when nLength is below 1, so memcmp must not be called for an empty operand, and the early return in comparePrefix ensures that. The same comment allows for lengths below zero, and all of them mean empty. If the length step compared the raw fields, 0 and -1 would rank differently although neither value has any content. I therefore raise both lengths to at least 0 before ordering them. Two empty binaries then give 0, and an empty one against the single byte 00 gives -1.

The new branch requires both operands to be exactly ALX_G, in the same form as the neighbouring logical branch. It sits just before the final ThrowParserError, so no pair that matches an earlier branch takes a different route. The opening comment has to name the binary rule, and I use the occasion to state there that text compares over the common prefix, since the two rules now differ. One caller, in the logical functions, uses CompareGreaterEqual and CompareLessEqual on a low and a high pair. If it lets binaries through, it will now get a logical where it got an error.

Tests should pin the prefix case in both operand orders, a difference inside the prefix where the shorter value is the greater one, FF against 01, two equal values, and empty against both empty and non-empty. They should also check that a binary against a text raises 3204 in both orders, and that "AB" against "ABC" still satisfies both ">=" and "<=".

@@ -2,9 +2,10 @@
  * Orders pairs of runtime values for the four comparison operators. Each public operator goes
  * through compare, which gives null when either operand is null and otherwise asks compareValues
  * for a sign of -1, 0 or 1 and turns it into a logical with the operator's own test. compareValues
- * pairs kinds by type mask: texts compare bytewise, doubles directly, doubles against currency in
- * currency units, and calendar values by day and then by milliseconds. Any other pair raises
- * ALXERR_INCOMPARABLE.
+ * pairs kinds by type mask: texts compare bytewise over their common prefix, binaries bytewise and
+ * then by length, doubles directly, doubles against currency in currency units, and calendar values
+ * by day and then by milliseconds. Two currencies and two logicals compare by value. Any other
+ * pair, a binary against a text included, raises ALXERR_INCOMPARABLE.
  */
 #include "comparisons.h"
 
@@ -38,6 +39,29 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Sign of the first difference within the common prefix, bytes taken as unsigned; 0 when the
+// shorter side is empty or begins the longer one.
+int comparePrefix(const ALXText& a, const ALXText& b) {
+    const int n = std::min(a.nLength, b.nLength);
+    // An empty side has a null pData, which memcmp must not be given.
+    if (n <= 0)
+        return 0;
+    const int c = std::memcmp(a.pData, b.pData, std::size_t(n));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Sign of a against b for binary contents. Unlike in texts every byte counts, so when one side
+// begins the other, the shorter side comes first.
+int compareBinaries(const ALXText& a, const ALXText& b) {
+    const int c = comparePrefix(a, b);
+    if (c != 0)
+        return c;
+    // Any length below 1 means empty, so all such lengths rank alike.
+    const std::int32_t aLength = std::max<std::int32_t>(a.nLength, 0);
+    const std::int32_t bLength = std::max<std::int32_t>(b.nLength, 0);
+    return order(aLength, bLength);
+}
+
 // -1, 0 or 1 for left against right; raises 3204 for kinds that do not compare.
 int compareValues(const ALXValue* l, const ALXValue* r) {
     const std::uint32_t lt = ValueTypeOf(l);
@@ -48,11 +72,7 @@
     if (is(lt, ALX_TEXT) && is(rt, ALX_TEXT)) {
         // Only the common prefix is compared, so "AB" against "ABC" gives 0 and an empty text
         // equals any text.
-        const int n = std::min(l->text.nLength, r->text.nLength);
-        if (n <= 0)
-            return 0;
-        const int c = std::memcmp(l->text.pData, r->text.pData, std::size_t(n));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return comparePrefix(l->text, r->text);
     }
     if (is(lt, ALX_DOUBLE) && is(rt, ALX_DOUBLE))
         return order(l->dbl, r->dbl);
@@ -69,6 +89,9 @@
     }
     if (lt == ALX_L && rt == ALX_L)
         return order(l->logical, r->logical);
+    // Binaries compare only with each other; their bytes are kept in the text member.
+    if (lt == ALX_G && rt == ALX_G)
+        return compareBinaries(l->text, r->text);
     // ThrowParserError never returns, so no value is needed after it.
     ThrowParserError(ALXERR_INCOMPARABLE);
 }
